The torture tests share one Via branch across all their messages, so the phone may take a second request with the same method for a retransmission of the first. Their Call-ID also contains a space, which makes even the valid messages malformed. Each message should be a request of its own with a well-formed Call-ID. After every test the phone should also prove that it still answers an ordinary OPTIONS, because silence towards a malformed ACK looks the same as a dead phone. Please also cover a Content-Length one byte too large and one exactly right, the largest CSeq number allowed, an unknown method in CSeq alone, and ACKs with a negative Content-Length or an oversized CSeq number.

The helper `answerTo` writes a raw request, sends it to the phone and returns the status line of what comes back. Two of the header fields it writes weaken the tests. The Via branch is the constant `z9hG4bK.torture`, and the Call-ID is `torture.` followed by the whole `cseq` argument.

The constant branch matters because RFC 3261 matches a request to a server transaction by the branch, the sent-by address and the method. All messages come from the same `far` address, so two OPTIONS in one test agree in all three. A phone that keeps the first transaction may repeat its earlier answer without examining the second message. A check on the second message can then pass for the wrong reason.

The Call-ID is a plain mistake. For the first request in `ValidMessage_IsAnswered`, `cseq` is `0009 OPTIONS`, so the present lines send `Call-ID: torture.0009 OPTIONS`. A space is not permitted inside a Call-ID, so a message that the test calls valid is not quite valid. The refused messages also carry this second defect beside the one they are meant to show.

Both faults go away with a number that the fixture counts up for each message it sends. The first message of a test gets `torture.1`, used as the Call-ID and, after the magic cookie, as the branch `z9hG4bK.torture.1`. The next one gets `torture.2` in both places. I prefer this to deriving the branch from `cseq`, because `cseq` contains a space as well and two messages in a test may legitimately use the same one. The existing expectations should hold, since the valid request is accepted even with the odd Call-ID, so the refusals do not depend on it.

The second weakness is that a test stops at the first answer. `AckThatIsMalformed_GetsNoAnswer` expects an empty string, and it gets one just as well if the phone has stopped handling packets. A refusal is less ambiguous, but it does not show that the phone is still working after it has sent the answer. For tests about hostile input, that is worth knowing.

I therefore want an ordinary OPTIONS to 4711 after every test, with 200 OK as the expected answer. `ValidMessage_IsAnswered` already establishes that this kind of request gets that status. `TearDown` is the right place, because `phone` and `far` are members of the fixture and still exist when it runs. Repeating the check in each test would be noisier, and a new test could easily forget it. A failure is still reported under the name of the test that ran before it.

One edge case concerns the INVITEs that are refused. The test never acknowledges the 400, so a transaction-stateful phone may send it again over UDP, and that copy could arrive ahead of the answer to the OPTIONS. For this reason `TearDown` waits for a message that begins with `SIP/2.0 200 OK` rather than for any response. `ScriptedEnd::receive` drops whatever comes before a match and returns an empty string when nothing matches in time, so a repeated 400 does no harm.

To send the final OPTIONS without going through `answerTo`, I split the helper. `send` composes the message and sends it, and `answerTo` calls `send` and then waits up to one second as it does now. The arguments of `answerTo` keep their order and meaning, so the existing calls compile as they are. Its `line` can become a const reference, because `send` takes its own copy to put the address of the phone into.

With distinct transactions it makes sense to sharpen the cases. The present Content-Length case claims 9999 bytes, which even a rough comparison would catch. A length of `body.size() + 1` is the smallest value that is still too large, and it should give 400 as well. It gets a test of its own, so that a repeated 400 from another INVITE cannot satisfy it. Its counterpart is an OPTIONS whose Content-Length equals the size of its body, which should get 200 OK. Together the two pin the comparison from both sides.

The CSeq number gets a valid limit in the same spirit. RFC 3261 requires the number to be less than 2**31, so 2147483647 is the largest that a request may carry, and the phone should answer it with 200 OK. I do not add 2147483648 as a refusal, because I would have to check first where the phone draws that line. For the method, the present test pairs an unknown method in the request line with INVITE in CSeq. The reverse, OPTIONS in the request line with `8 NEWMETHOD` in CSeq, is just as much a mismatch and should give 400.

For ACK, the comment in the test says that the phone does not answer even a malformed one, but the only malformation tried is the version `SIP/7.0`. I add an ACK with a Content-Length of `-999` and one with the number 36893488147419103232. Each should return an empty string. The price is up to one more second of waiting for each, which seems acceptable for a rule that is easy to break when a new refusal is introduced.

I deliberately check no more of the answers than before. It is tempting to compare the Call-ID of each response with that of its request, now that it is unique. A sound stack probably echoes it in the refusals of malformed messages too, but that still has to be checked, and status lines are enough here. What the tests should pin down is the refusal for the stated defect, the acceptance of its valid neighbour, and a phone that goes on working afterwards.

@@ -1,5 +1,5 @@
 // The messages of RFC 4475 that a user agent refuses for what they are, each with the answer that the RFC expects.
-// Their addresses are those of the test.
+// Their addresses are those of the test. Whatever the phone has received, it answers the next ordinary request.
 #include <gtest/gtest.h>
 
 #include "ScriptedEnd.h"
@@ -12,24 +12,43 @@
 class Torture : public SipTest
 {
 protected:
-    // `line` and `cseq` as in the RFC; {phone} and {far} stand for the addresses.
-    std::string answerTo(std::string line, std::string const& cseq, std::string const& length,
-                         std::string const& body = {})
+    // After every test the phone must still answer an ordinary request. Without this, a phone that
+    // has stopped working would pass for one that rightly keeps silent.
+    void TearDown() override
+    {
+        send("OPTIONS sip:4711@{phone} SIP/2.0", "1 OPTIONS", "0");
+        // The tests send no ACK for a refused INVITE, so its refusal may be repeated before this
+        // answer comes. Waiting for the 200 drops such repetitions.
+        EXPECT_NE("", far.receive("SIP/2.0 200 OK", 1s)) << "The phone does not answer any more.";
+    }
+
+    // `line` and `cseq` as in the RFC; {phone} stands for the address of the phone.
+    void send(std::string line, std::string const& cseq, std::string const& length, std::string const& body = {})
     {
         // Only the first "{phone}" is replaced; 7 is the length of "{phone}".
         if (auto const place = line.find("{phone}"); place != std::string::npos) {
             line.replace(place, 7, phone.agent->hostPort());
         }
         std::string const host = far.hostPort();
+        // Each message has a branch and a Call-ID of its own, so that the phone cannot take it for
+        // a retransmission of the one before.
+        std::string const id = "torture." + std::to_string(++messageCount);
         // The Content-Length is written as given and not counted from the body, so a test can send
         // a false one. Content-Type is only added when there is a body.
         far.sendTo(phone.agent->hostPort(),
-                   line + "\r\nVia: SIP/2.0/UDP " + host +
-                       ";branch=z9hG4bK.torture;rport\r\nMax-Forwards: 80\r\nTo: <sip:j.user@" + host +
+                   line + "\r\nVia: SIP/2.0/UDP " + host + ";branch=z9hG4bK." + id +
+                       ";rport\r\nMax-Forwards: 80\r\nTo: <sip:j.user@" + host +
                        ">\r\nFrom: <sip:caller@" + host + ">;tag=93942939o2\r\nContact: <sip:caller@" + host +
-                       ">\r\nCall-ID: torture." + cseq + "\r\nCSeq: " + cseq + "\r\n" +
+                       ">\r\nCall-ID: " + id + "\r\nCSeq: " + cseq + "\r\n" +
                        (body.empty() ? "" : "Content-Type: application/sdp\r\n") + "Content-Length: " + length +
                        "\r\n\r\n" + body);
+    }
+
+    // Sends the message and returns the status line of the answer.
+    std::string answerTo(std::string const& line, std::string const& cseq, std::string const& length,
+                         std::string const& body = {})
+    {
+        send(line, cseq, length, body);
         // Waits up to one second for a response starting with "SIP/2.0 ".
         std::string const answer = far.receive("SIP/2.0 ", 1s);
         // Returns only the status line. If nothing arrived, receive gives an empty string, as
@@ -39,6 +58,7 @@
 
     SipPeer phone{loop};
     ScriptedEnd far{loop};
+    unsigned messageCount = 0;  // sent by this test
 };
 
 // 3.1.2.2, "clerr"
@@ -46,6 +66,14 @@
 {
     EXPECT_EQ("SIP/2.0 400 Bad Request",
               answerTo("INVITE sip:user@{phone} SIP/2.0", "8 INVITE", "9999", far.description()));
+}
+
+// The same defect at its smallest.
+TEST_F(Torture, ContentLengthLargerByOneByte_IsABadRequest)
+{
+    std::string const body = far.description();
+    EXPECT_EQ("SIP/2.0 400 Bad Request",
+              answerTo("INVITE sip:user@{phone} SIP/2.0", "8 INVITE", std::to_string(body.size() + 1), body));
 }
 
 // 3.1.2.3, "ncl"
@@ -85,6 +113,12 @@
     EXPECT_EQ("SIP/2.0 400 Bad Request", answerTo("NEWMETHOD sip:user@{phone} SIP/2.0", "8 INVITE", "0"));
 }
 
+// The reverse of "mismatch02".
+TEST_F(Torture, UnknownMethodInCSeqAlone_IsABadRequest)
+{
+    EXPECT_EQ("SIP/2.0 400 Bad Request", answerTo("OPTIONS sip:user@{phone} SIP/2.0", "8 NEWMETHOD", "0"));
+}
+
 // 3.3.2, "unkscm"
 TEST_F(Torture, UnknownScheme_IsNotSupported)
 {
@@ -104,6 +138,12 @@
 {
     // Leading zeros in the CSeq number are accepted.
     EXPECT_EQ("SIP/2.0 200 OK", answerTo("OPTIONS sip:4711@{phone} SIP/2.0", "0009 OPTIONS", "0"));
+    // The largest number that RFC 3261 allows: it must be less than 2**31.
+    EXPECT_EQ("SIP/2.0 200 OK", answerTo("OPTIONS sip:4711@{phone} SIP/2.0", "2147483647 OPTIONS", "0"));
+    // A body that is exactly as long as its Content-Length says.
+    std::string const body = far.description();
+    EXPECT_EQ("SIP/2.0 200 OK",
+              answerTo("OPTIONS sip:4711@{phone} SIP/2.0", "10 OPTIONS", std::to_string(body.size()), body));
     // A method the phone does not know, sent to its own number, gets 405.
     EXPECT_EQ("SIP/2.0 405 Method Not Allowed", answerTo("NEWMETHOD sip:4711@{phone} SIP/2.0", "9 NEWMETHOD", "0"));
 }
@@ -112,6 +152,9 @@
 {
     // The phone sends no response to an ACK, not even to a malformed one.
     EXPECT_EQ("", answerTo("ACK sip:user@{phone} SIP/7.0", "8 ACK", "0"));
+    // Defects for which other requests get a 400.
+    EXPECT_EQ("", answerTo("ACK sip:user@{phone} SIP/2.0", "8 ACK", "-999"));
+    EXPECT_EQ("", answerTo("ACK sip:user@{phone} SIP/2.0", "36893488147419103232 ACK", "0"));
 }
 
 }  // namespace telephone::test
